When a running capture ends with an error, the main window only refreshes its status bar. If the window is hidden to the tray at that moment, the user cannot see the status bar, so capture can stay stopped for hours without any sign of it.

While the window is hidden and the tray icon is showing, the tray icon should show a notification that capture stopped. It should give the reason and say whether capture resumes by itself or has to be restarted from the window. Clicking the notification should bring the window back. There should still be no message box.

The engine reports a capture that ended with an error through `OnCaptureStopped`. The present override leaves its string parameter unnamed, so it discards the reason, and it queues one call to `UpdateCaptureStatus`. Its comment explains the intent: the status bar says why and offers the restart, and no box interrupts the user. That holds only while the status bar can be seen. This program has a tray icon, and the window can be hidden behind it, so a stop that happens then changes a label nobody is looking at.

The reason is already passed to this override, so the smallest sound fix is to use it there. I convert the message to a `QString` in the lambda capture, because the call is queued and runs after the engine's string may be gone. On the UI thread the lambda first calls `UpdateCaptureStatus`, as today, and then a private static helper, `NotifyFromTray`. The helper sits inside `QueuedObserver`, which is a nested class of `CMainFrame` and so can reach the frame's private members. That way the frame's interface does not have to grow for something only the observer needs.

I considered showing a message box when the window is hidden, but the existing comment rules out interrupting the user, and a modal box with no visible parent is worse than one over the window. Raising the notice from `UpdateCaptureStatus` is also tempting, but that function is probably called periodically as well, so it would need extra state to avoid repeating itself. `OnCaptureStopped` is called when a running capture ends with an error, which is exactly the event to announce, and one call gives at most one notification.

The helper returns early in three situations. If `isVisible()` is true for the frame, the status bar is enough; Qt also counts a minimised window as visible, so a window in the taskbar gets no notification. If `trayIcon_` is null or not visible, there is nothing to show a notification from. The null check also matters because a queued call can still be delivered late, and the tray icon is probably deleted during exit. The third case is a status that says capture is running again, since announcing a stop that is already over would mislead the user.

The third check relies on the monitor having updated its status before the queued call runs. The `UpdateCaptureStatus` call just before it already depends on the same thing, so I am not adding a new kind of assumption, but it is worth confirming in the monitor. The second line of the text depends on the status as well. The monitor reopens a capture by itself once a lost interface is back, while any other stopped capture needs a restart. `interfaceDown` tells the two apart, so the user knows whether to act.

Take a hidden window, a visible tray icon and the message "read failed", with `running` and `interfaceDown` both false. Under the present lines the text "read failed" is dropped and only the status is refreshed. Under the new lines the tray icon also shows a warning titled "Capture stopped", with "read failed" on the first line and "Open the window to restart capture." on the second. With `interfaceDown` true, the second line reads "Capture resumes by itself once the interface is back." With the window visible, the result is the same as today.

A notification that tells the user to open the window should also open it. I connect `messageClicked` to `ShowMainWindow` right after `CreateTrayIcon()` in the constructor, because the icon has to exist first. The connection is guarded against a null icon in case none is created. The display time of 10000 milliseconds goes with the other constants; Qt treats it as a hint, and some desktops ignore it. The comment at the top of the file and the one on the override both need to mention the new behaviour.

A test can emit `messageClicked` on the tray icon of a hidden frame and expect the frame to be visible afterwards. A second test can let a capture fail while the frame is hidden and check that no message box is requested and that the status text still updates. The balloon itself is harder to pin down, because `showMessage` hands it to the platform and leaves nothing to query, so its two wordings are best checked by hand on a real desktop.

@@ -5,7 +5,7 @@
  * refresh timer keeps retrying while the list changes or its lock is busy. Sorting, saving and
  * filter loading run on list threads, which are joined on exit and in the destructor. OnStartup
  * starts capture once; OnAppExit stops everything, saves placement and widths, then closes the
- * window for good.
+ * window for good. A capture that stops while the window is hidden is reported by the tray icon.
  */
 #include "mainwindow/ui/main_frame.h"
 
@@ -48,6 +48,8 @@
 constexpr int kDefaultWidth = 1360;
 constexpr int kDefaultHeight = 820;
 constexpr int kDefaultBarWidth = 430;
+// How long the tray icon's notification stays; the desktop may choose its own time.
+constexpr int kTrayNoticeMilliseconds = 10000;
 // Key under which the window and dock placement are saved and restored.
 const QString kPlacementName = QStringLiteral("Quorvel");
 
@@ -83,12 +85,34 @@
         Qt::QueuedConnection);
   }
 
-  // The status bar says why, and offers the restart; no box interrupts the user.
-  void OnCaptureStopped(const std::string&) override {
-    QMetaObject::invokeMethod(&frame_, [frame = &frame_] { frame->UpdateCaptureStatus(); }, Qt::QueuedConnection);
+  // The status bar says why, and offers the restart; no box interrupts the user. While the window
+  // is hidden nobody sees the status bar, so the tray icon shows the reason as a notification.
+  void OnCaptureStopped(const std::string& message) override {
+    QMetaObject::invokeMethod(
+        &frame_,
+        [frame = &frame_, reason = QString::fromStdString(message)] {
+          frame->UpdateCaptureStatus();
+          NotifyFromTray(*frame, reason);
+        },
+        Qt::QueuedConnection);
   }
 
  private:
+  // UI thread only. A minimised window counts as visible and gets no notification.
+  static void NotifyFromTray(CMainFrame& frame, const QString& reason) {
+    if (frame.isVisible()) return;
+    // The call is queued, so it may arrive when the tray icon is already gone.
+    if (frame.trayIcon_ == nullptr || !frame.trayIcon_->isVisible()) return;
+    const CaptureStatus status = frame.monitor_->Status();
+    // Capture may have started again before this call ran.
+    if (status.running) return;
+    const QString nextStep = status.interfaceDown
+                                 ? QStringLiteral("Capture resumes by itself once the interface is back.")
+                                 : QStringLiteral("Open the window to restart capture.");
+    frame.trayIcon_->showMessage(QStringLiteral("Capture stopped"), reason + QLatin1Char('\n') + nextStep,
+                                 QSystemTrayIcon::Warning, kTrayNoticeMilliseconds);
+  }
+
   CMainFrame& frame_;
 };
 
@@ -152,6 +176,10 @@
   state_.settings.nameHostsFromTraffic = profile_.GetInt(kSettingsSection, kNameHostsFromTrafficValue, 1) != 0;
 
   CreateTrayIcon();
+  // A click on the notification brings back the window with its status bar.
+  if (trayIcon_ != nullptr) {
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, &CMainFrame::ShowMainWindow);
+  }
 
   // The history length follows the static bar's width, so CreateStatusBar must have created
   // staticBar_ before this line.
